When several received clips are pasted in a row, the next job replaces the clipboard as soon as the timer reaches it, however large the previous clip was. A program still fetching a big picture or a very long text can then lose it, or paste the next clip in its place.

Large clips should stay on the clipboard longer after the paste key, in proportion to their size and up to a fixed limit, before the next job starts. Small clips should keep their present pace. The wait should end early once something else has changed the clipboard.

A paste job does two things in `Run`: it puts its text or picture on the desktop clipboard through `DoClipCopy`, then calls `DoPressPasteKey`. The key press only tells the focused window to paste. The window's program fetches the content afterwards, on its own schedule, so the job is finished before the content has been taken.

The queue knows nothing about that fetch. In `ClipPasteTimer::Action`, a head job whose `mRun` is false is marked and started at once. The only spacing between two jobs comes from the timer, which ticks every 250 ms. A finished job is probably removed on one tick and its successor started on a later one, so the gap between a paste key and the next write is probably somewhere between 250 and 500 ms.

That gap suits a line of text or a small picture. For a large picture, the receiving program has to ask for the content, receive megabytes and decode them, and the picture may first have to be encoded if the program asks for another type than the file's. Closing a `platform::Clipboard` replaces whatever the desktop held, so a write that comes too early takes the content away from a program that is still fetching it.

I want the wait to depend on what was written. Both `DoClipCopy` overloads know that exactly: the text one has the final string after its line endings were replaced, and the picture one has the decoded picture and, for a queued picture job, its file bytes. So each overload notes a time derived from its sizes: one millisecond per 64 KB of bytes plus one per 20000 pixels, with a ceiling of 5000 ms. These rates are deliberately cautious estimates of mine, not measurements, and as named constants they are easy to tune.

The time has to run from the key press, not from the write, because the press is what makes the other program start fetching. `Run` therefore starts the clock right after `DoPressPasteKey`. This also covers a job that had nothing to write, such as a picture that does not decode. `Run` presses the key for it anyway, so the focused program fetches the content that is already there, and the clock rightly starts again for that content.

One alternative is to let the job's thread sleep after the key press. That is simple, but the job would then stay in `gCpt` for the whole wait, and its bytes and pixels would count against the queue's limits for longer, so a new message could be turned away without need. Checking at the start of the next job avoids this: the finished job leaves the queue as it does now, and a clip with no successor costs nothing. Raising the timer's period is worse still, since it would slow every small text to protect a few large pictures.

The wait should also end when there is nothing left to protect. `ClipboardChangeCount` moves on every change of the clipboard, and our own write moves it once, before `Close` returns. I can therefore read it after the write and compare it when the next job is due. If the user copies something meanwhile, the values differ, our clip is already gone, and the next job may start on that tick.

The order inside `DoClipCopy` matters. `MarkSelfClipping` must directly follow the closing of the clipboard, with nothing in between that gives way, so that the watcher ties the change to our write. I make the note after that call. It reads the marker and computes a duration without yielding, so no other thread can slip in and change the clipboard between the write and the reading.

Take a 4000 by 3000 picture whose file has 3145728 bytes, followed by a short text. The picture has 12000000 pixels, which gives 600 ms, and the bytes give 48 ms, so the wait is 648 ms. Suppose the text is at the head of the queue and ticks fall 250, 500 and 750 ms after the key press. Under the present lines the text replaces the picture at 250 ms. Under the new ones the ticks at 250 and 500 ms return without starting it, and it starts at 750 ms.

Now take a 1000 by 800 picture of 200000 bytes. Its 800000 pixels give 40 ms and its bytes give 3 ms, 43 ms in all. That is over long before a tick 250 ms after the press, so the next job starts exactly when it does today. A text shorter than 64 KB gets 0 ms and is never held back. At the other end, the ceiling is reached at 100000000 pixels, so even the largest picture delays its successor by 5000 ms plus at most the rest of a tick.

When the wait is still running, `Action` returns before it sets `mRun`. The job therefore counts as not started, and the next tick asks again. The timer has to keep ticking for that, which the queue already needs in order to run jobs one after another. I use `steady_clock`, so that a correction of the system time can neither stretch the wait nor cut it short.

The state lives at file scope, because it describes the clipboard and not any one job, and the job that made it may be gone when it is needed. Before the first paste the deadline is the clock's epoch, so the check is false and the first job starts at once. Each write also resets the deadline, so that an old one cannot be applied to new content when `DoClipCopy` is called without a key press. Everything runs on the cooperative scheduler or the event loop, so no lock is needed.

A test should queue a picture of about 12 million pixels and then a text, and check that the clipboard still holds the picture 500 ms after the first job has ended and holds the text soon after 750 ms. A second case should write to the clipboard from elsewhere during the wait and expect the text within the usual ticks. A third should queue two short texts and confirm that their pace is unchanged.

@@ -1,5 +1,7 @@
 #include "core/clip_paste.h"
 
+#include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include "clip/data_class.h"
@@ -13,6 +15,53 @@
 #include "sync/picture_types.h"
 
 namespace SnapquilModule {
+
+namespace {
+
+using PasteClock = std::chrono::steady_clock;
+
+// The program that pastes fetches the clipboard's content some time after the paste key, and a
+// large content takes it a while. The next job leaves the clipboard alone for that long: a
+// millisecond for each of these amounts of bytes and pixels, up to the limit. What comes to less
+// than the timer's period delays nothing.
+constexpr int64_t kTakeBytesPerMs = int64_t(64) << 10;
+constexpr int64_t kTakePixelsPerMs = 20000;
+constexpr int64_t kMaxTakeMs = 5000;
+
+// The last content a job wrote to the clipboard.
+struct LastPaste {
+  int32_t marker = 0;                  // the clipboard's change marker after the write
+  std::chrono::milliseconds take{0};   // the time a program is given to fetch the content
+  PasteClock::time_point until{};      // the end of that time, set once the paste key was pressed
+};
+LastPaste gLastPaste;
+
+std::chrono::milliseconds TakeTime(std::size_t bytes, int64_t pixels) {
+  const int64_t ms = static_cast<int64_t>(bytes) / kTakeBytesPerMs + pixels / kTakePixelsPerMs;
+  return std::chrono::milliseconds(std::min(ms, kMaxTakeMs));
+}
+
+// Called right after a job's write; the time itself starts with the paste key.
+void NotePasteWrite(std::size_t bytes, int64_t pixels) {
+  gLastPaste.marker = platform::ClipboardChangeCount();
+  gLastPaste.take = TakeTime(bytes, pixels);
+  gLastPaste.until = PasteClock::time_point{};
+}
+
+// Called right after the paste key. A job that wrote nothing starts the time of the content that
+// is still there, for that is what its key pastes.
+void StartTakeTime() {
+  gLastPaste.until = PasteClock::now() + gLastPaste.take;
+}
+
+// True while a program may still be fetching the last content. Once the clipboard was changed by
+// someone else, that content is gone and there is nothing to wait for.
+bool LastPasteBeingTaken() {
+  return PasteClock::now() < gLastPaste.until &&
+         platform::ClipboardChangeCount() == gLastPaste.marker;
+}
+
+}  // namespace
 
 ClipPasteThread::ClipPasteThread(std::string text) : mStr(std::move(text)), mType(0) {
   SetName("ClipPasteThread");
@@ -31,6 +80,7 @@
     DoClipCopy(DecodePicture());
   }
   DoPressPasteKey();
+  StartTakeTime();
 }
 
 platform::PicturePtr ClipPasteThread::DecodePicture() {
@@ -68,6 +118,7 @@
   ClipboardModule::gPrevText = s;
   board.Close();
   MarkSelfClipping();
+  NotePasteWrite(s.size(), 0);
 }
 
 void ClipPasteThread::DoClipCopy(const platform::PicturePtr& picture) {
@@ -78,6 +129,7 @@
   ClipboardModule::gPrevPicture = picture;
   board.Close();
   MarkSelfClipping();
+  NotePasteWrite(mBytes ? mBytes->size() : 0, int64_t(picture->Width()) * picture->Height());
 }
 
 void ClipPasteThread::DoPressPasteKey() {
@@ -124,6 +176,8 @@
   }
   const std::shared_ptr<ClipPasteThread> head = gCpt.front();
   if (!head->mRun) {
+    // The job would replace a large content that is still being fetched: a later tick starts it.
+    if (LastPasteBeingTaken()) return;
     // Marked when started, so a tick before the job's first run does not start it again.
     head->mRun = true;
     head->Start();
